A JPEG that has a TEM marker (01) or a restart marker (D0 to D7) before its frame header is read wrongly today. These markers carry no length, yet one is read for them, so the declared size can be missed and a sound picture turned away. Accept such markers and find the size behind them.

After the checks for 0xd9 and 0xda, ReadJpeg takes the two bytes behind the marker as a length, whatever the marker is. That is wrong for TEM (01) and the restart markers D0 to D7, which consist of their two bytes alone. What follows them is already the next marker, so its FF and code are taken for a length. The size then probably stays unset, and since Picture.cpp asks Refusal() before going on, the picture is probably refused.

Take the bytes FF D8 FF 01 FF C0 00 11 08 00 20 00 40. With at equal to 2 the marker is 01, and the length comes out as FFC0, or 65472, far beyond the 13 bytes present. With the new check, at moves to 4, the marker there is C0 and its length is 17. The frame header behind it then gives a height of 32 and a width of 64.

I test for these markers in a small predicate beside IsFrameMarker and advance by two bytes before any length is read. Searching ahead for the next FF C0 would be shorter to describe, but it could find those bytes inside some segment's contents and report a false size. D8 also has no length, but a second start marker inside a picture is not something I want to accept, so I leave it out. D9 and DA still return before the new check.

The loop condition still guards each pass, so a file that ends right after FF D0 simply stops the loop. One result does change the other way: a malformed file that puts a real length behind 01 or D0 to D7 now has that length taken as the next marker, and the walk stops because its first byte is normally not FF. A test should pin down the 13 bytes above, the same bytes with D0 and D7 in place of 01, and two such markers in a row.

@@ -39,8 +39,16 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// TEM (01) and the restart markers (D0 to D7) are complete in their two bytes: no length follows,
+// so what comes next is already another marker. D8 has no length either, but a second start marker
+// has no place inside a picture and is not accepted here.
+bool IsStandaloneMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 void ReadJpeg(std::string_view bytes, PictureHeader& header) {
-    // Segments after the start marker, each with its length, up to the frame header.
+    // Segments after the start marker, each with its length unless its marker stands alone, up to
+    // the frame header.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xff) {
@@ -57,6 +65,12 @@
         // step over and the size stays 0.
         if (marker == 0xd9 || marker == 0xda) {
             return;
+        }
+        // Reading a length here would take the next marker's own bytes for it: FF C0 would give
+        // 65472 and carry the walk past the frame header.
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
+            continue;
         }
         const std::uint32_t length = BigEndian(bytes, at + 2, 2);
         if (IsFrameMarker(marker)) {
